StatusText gives the generic phrase "Status" for many standard HTTP codes, such as 103, 207, 406, 414, 428, 451 and 507, so the status line for a 414 reads "414 Status". That tells nobody reading raw responses what happened. Standard codes in common use should get their proper reason phrase. A code between 100 and 599 that still has no phrase of its own should at least say which class it belongs to, for example that it is a client error. Phrases that exist today must not change, and codes outside that range should keep "Status".

StatusText is a switch from a status code to its reason phrase, and every code without a case of its own falls to the default, which returns "Status". The server formats this text straight into the first line of the response, after the number. The phrase is therefore not an internal label: it is what a person sees in a raw capture or in the output of a command-line client.

The switch has cases for the most frequent codes, but it has clear gaps between them. It goes from 101 to 200, from 413 to 415, and from 504 straight to the default. The codes in those gaps are ordinary ones: 103 is Early Hints, 414 is an overlong request target, and 507 is Insufficient Storage. The request and response model also serves the edge, which probably passes on statuses chosen by other servers, so I cannot assume that only codes picked by our own handlers reach this function.

Two inputs show the problem. For 414, the present lines find no case and return "Status", so the server writes "HTTP/1.1 414 Status". With the new case the function returns "Request-URI Too Long", and the line says what went wrong. For 499, which has no standard phrase, the present result is again "Status". The new default divides 499 by 100, gets 4, and returns "Client Error".

The first half of the solution is simply more cases in the same switch. I considered a separate table of code and phrase pairs, either sorted for binary search or held in a map, but it would gain nothing here. The switch is already readable, the compiler rejects a duplicate case label, and each entry stays on one line. Keeping the numeric order also makes a missing code easy to spot, so I place each new case between its neighbours rather than in a block at the end.

The second half is the fallback. More cases alone would still leave every unlisted code with a word that carries no information, and servers do use codes that nobody has registered. HTTP lets a recipient that does not know a code treat it by its first digit. The first digit is therefore the one thing that can always be said truthfully about such a code, and a phrase built on it is better than a guess at a specific meaning.

I put that fallback in a small helper, StatusClassText, inside an unnamed namespace just before StatusText. It could be a nested switch within the default branch, but then the long list of codes and the short list of classes would be mixed in one body. As a helper it has a single job and stays private to this translation unit, so no declaration has to change. StatusText keeps its signature, and the server's call compiles as it does now.

The range limits come from the integer division. The codes 100 to 599 give quotients 1 to 5, and each of these has a phrase. A code of 600 gives 6, 99 gives 0, and a negative value such as -150 gives -1, because C++ division truncates towards zero. These three quotients all reach the helper's own default and return "Status". That is the right answer for them, since a number outside the range has no HTTP class, and an empty phrase would only make the status line look damaged.

The wording of the new cases needs some care. The present switch uses older phrases, such as "Request Entity Too Large" for 413 and "Requested Range Not Satisfiable" for 416, where newer specifications have shorter ones. I leave these alone, because changing them would alter responses for no benefit. For 414 I choose "Request-URI Too Long", which comes from the same generation of names as its neighbours, so the group reads consistently. Code 460, "Checksum Mismatch", is not a registered code either, but it has its own case and so never reaches the fallback.

I do not aim to list every registered code. For example, 305 is deprecated, and I see no reason to give it a case. It now comes out as "Redirection", which is accurate and sufficient. This is a further argument for having the fallback: the list does not have to be complete in order to be useful, and a code registered later gets a sensible phrase before anyone adds it.

Lifetime is not a concern. The function returns a std::string_view, and each phrase in the switch or in the helper is a string literal with static storage duration. A view passed on from StatusClassText through StatusText stays valid for the whole run of the program, just as the views returned today do. Nothing is allocated either, which is why I prefer fixed class names to composing a phrase that contains the number. The number already stands next to the phrase in the status line.

The visible effect for a caller is limited to the text after the code. The numeric status is what HTTP clients are meant to act on, and the phrase is only informational, so a client should not behave differently. Anything that compares the literal word "Status" for a code between 100 and 599 would notice, and I still have to check that nothing in the program does so. Two comments also need to follow: the summary at the top of the source, which should mention the fallback, and the one on the default branch, which promises the generic text for all unlisted codes.

A test should pin down three groups. The first is a sample of new phrases from each class, for instance 103, 207, 300, 414 and 507. The second is the fallback, with one unlisted code per class, such as 199, 299, 399, 499 and 599, expecting "Informational", "Success", "Redirection", "Client Error" and "Server Error". The third is the outside of the range, where 0, 99, 600 and a negative number must give "Status". Checks that 413 and 460 keep their present phrases would protect the entries most likely to be tidied by mistake.

@@ -4,7 +4,8 @@
  * and repeated fields are kept. Query parameters are not parsed up front: Query and HasQuery walk
  * raw_query again through EachQueryPair on each call, percent-decoding every pair, and Cookie
  * likewise scans the Cookie header lines again. StatusText maps codes to reason phrases for the
- * status line.
+ * status line; a code it does not list gets a phrase for its class, and a number outside 100 to 599
+ * gets the generic text "Status".
  */
 #include "internal/httpcore/http.h"
 
@@ -158,15 +159,45 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Names the class of a status code by its first digit. This is all that can be said about a code
+// without a phrase of its own, such as one relayed from another server.
+std::string_view StatusClassText(int status) {
+  // The division maps 100 to 599 onto 1 to 5; every other number, negative ones included, gives a
+  // quotient without a case.
+  switch (status / 100) {
+    case 1: return "Informational";
+    case 2: return "Success";
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
+    // Not an HTTP status: a generic text rather than an empty phrase.
+    default: return "Status";
+  }
+}
+
+}  // namespace
+
+// The result always views a string literal, so it stays valid for the life of the program. The
+// phrase is informational only: clients act on the number, people read the text.
 std::string_view StatusText(int status) {
   switch (status) {
     case 100: return "Continue";
     case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
     case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
@@ -175,28 +206,47 @@
     case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
     case 410: return "Gone";
     case 411: return "Length Required";
     case 412: return "Precondition Failed";
     case 413: return "Request Entity Too Large";
+    case 414: return "Request-URI Too Long";
     case 415: return "Unsupported Media Type";
     case 416: return "Requested Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 418: return "I'm a teapot";
+    case 421: return "Misdirected Request";
     case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 460: return "Checksum Mismatch";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
-    // Codes not listed get the generic text "Status" rather than an empty phrase.
-    default: return "Status";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
+    // Codes not listed are described by their class, so 499 reads "Client Error".
+    default: return StatusClassText(status);
   }
 }
 
